Headlines and row descriptions lose characters that Windows-1252 cannot hold. A headline such as "Größe → 5" is saved with a question mark in place of the arrow, and reopening the page cannot bring the arrow back. HTML inserts already avoid this by storing such characters as numeric character references.

Headlines and descriptions should be stored the same way and should show the real character again when the page is read. As in HTML inserts, a reference like "&#8594;" found in a headline or description then reads as its character. The stored form of the umlauts and of HTML inserts must not change.

UmlautsToEntities replaces the seven German letters by their sequences and copies every other code unit unchanged. The data files are written in 8-bit Windows-1252, and the encoder turns whatever that code page cannot hold into "?". So a character such as "→" passes through UmlautsToEntities untouched and is lost one step later, when the text becomes bytes. The page writer uses this function for the headline and for row descriptions, so those are the texts that suffer.

HTML inserts do not have this problem, because withCharacterReferences writes such a character as "&#8594;" and withoutCharacterReferences turns it back. The program therefore already has a stored form for these characters, and I see no reason to invent a second one. The entity pair should simply use the same references alongside its own seven sequences.

Take the headline "Größe → 5". Today UmlautsToEntities returns "Gr&ouml;&szuml;e → 5", the file receives "Gr&ouml;&szuml;e ? 5", and reading gives "Größe ? 5". With the new lines the function returns "Gr&ouml;&szuml;e &#8594; 5". That is plain ASCII, so it survives encoding, and EntitiesToUmlauts gives back "Größe → 5". A character beyond the Basic Multilingual Plane works too: "😀" is a surrogate pair in UTF-16 and has to become the single reference "&#128512;", not one reference for each half.

The surrogate handling is the one delicate part of writing a reference, and it currently sits inside the loop of withCharacterReferences. I want it to exist only once, so I move it into a helper, appendReference, which appends the reference and returns the index after the character. Both writers then advance by that index, which is why their loops no longer increment i in the loop header. A second small helper, fitsFile, holds the test on a single code unit, which both writers need. For HTML inserts the result is the same as before: the same canEncode test, the same pairing condition and the same "&#%1;" format.

On the writing side I could instead call withCharacterReferences on the finished result of UmlautsToEntities. That would be correct, because the seven sequences are ASCII and would pass through unchanged. However, UmlautsToEntities already decides character by character, and a second pass would test the sequences it has just appended and could build a second string. One more branch in the existing loop is direct enough. The entity lookup has to stay the first branch, since "ü" does fit in Windows-1252 and would otherwise be copied as it is.

The scan at the top of UmlautsToEntities must change as well. It looks for the first of the seven letters and returns the text as it is when there is none. A headline such as "A → B" holds none of them, so without a change to the scan it would return early and the arrow would still be lost. The scan now also stops at a code unit that does not fit the file. Text with nothing to replace still comes back without a copy, though each code unit now costs an additional canEncode call. Headlines and descriptions are probably short, so I accept that.

On the reading side I do call the existing function. EntitiesToUmlauts first passes the stored text through withoutCharacterReferences and then searches the result for the entities as before. Recognising a reference involves several conditions on its digits and its value, and duplicating them in the entity loop would invite the two readers to drift apart. The order is safe: withoutCharacterReferences only restores characters that Windows-1252 cannot hold, so it can produce neither an "&" nor any other part of an entity sequence.

This also settles what happens to references that a user typed. "&#228;" names "ä", which the file could have held, so it stays as text, exactly as in an HTML insert. "&#8594;" in an existing headline, on the other hand, now reads as "→" where it used to stay literal. Saving writes the same "&#8594;" again, so the stored bytes do not change. The same ambiguity already exists for "&uuml;", which reads as "ü" whoever typed it.

One odd input remains. An unpaired surrogate is not a character, but the writer still gives it a reference, for example "&#55357;", as it already does for HTML inserts. The reader probably leaves that reference as text, so a headline with such a broken code unit would show the reference instead of a question mark. I prefer the two writers to behave alike here. It also remains to be checked that no code which splits description fields treats "#" as a separator; "&" and ";" already occur in them through the entities.

Tests should pin down the mixed headline above in both directions, a text whose only special character is "→" so that the early return is covered, and a surrogate pair at the very end of a text. They should also check that "&#228;" survives EntitiesToUmlauts unchanged and that "€", which Windows-1252 holds, is still written as itself. The existing expectations for the seven letters contain no numeric reference in their input, so they should hold as they are.

@@ -34,30 +34,56 @@
     return nullptr;
 }
 
+// False for a character that Windows-1252 cannot hold, and so for each half of a surrogate pair.
+bool fitsFile(QChar c)
+{
+    return cp1252::canEncode(QStringView(&c, 1));
+}
+
+// Appends the character at i as a numeric character reference, a surrogate pair as one. Returns
+// the index after the character.
+qsizetype appendReference(QString& out, QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+    out += QStringLiteral("&#%1;").arg(quint32(code));
+    return i + (pair ? 2 : 1);
+}
+
 } // namespace
 
 QString UmlautsToEntities(const QString& text)
 {
-    // Most texts hold none of the letters: they come back as they are, without a copy.
+    // Most texts hold nothing to replace: they come back as they are, without a copy.
     qsizetype first = 0;
-    while (first < text.size() && !entityOf(text[first]))
+    while (first < text.size() && !entityOf(text[first]) && fitsFile(text[first]))
         ++first;
     if (first == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 16);
     out.append(QStringView(text).first(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (const Entity* entity = entityOf(text[i]))
+    qsizetype i = first;
+    while (i < text.size()) {
+        if (const Entity* entity = entityOf(text[i])) {
             out.append(entity->sequence);
-        else
-            out.append(text[i]);
+            ++i;
+        } else if (fitsFile(text[i])) {
+            out.append(text[i++]);
+        } else {
+            // The file would hold a "?" in its place.
+            i = appendReference(out, text, i);
+        }
     }
     return out;
 }
 
-QString EntitiesToUmlauts(const QString& text)
+QString EntitiesToUmlauts(const QString& stored)
 {
+    // This turns back only characters that Windows-1252 cannot hold, so it never makes a part of
+    // an entity.
+    const QString text = withoutCharacterReferences(stored);
     qsizetype amp = text.indexOf(u'&');
     if (amp < 0)
         return text;
@@ -88,16 +114,12 @@
         return html;
     QString out;
     out.reserve(html.size() + 16);
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        const QChar c = html.at(i);
-        if (cp1252::canEncode(QStringView(&c, 1))) {
-            out += c;
-            continue;
-        }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, html.at(++i));
-        out += QStringLiteral("&#%1;").arg(quint32(code));
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (fitsFile(html.at(i)))
+            out += html.at(i++);
+        else
+            i = appendReference(out, html, i);
     }
     return out;
 }
